The tests in this file repeat the same setup by hand. Children are created, held in a reference and added in separate lines, and bounds are updated and then read in separate statements. The selector fade cases are worse: their steps are short strings such as "s0" or "t-1" that the test loop decodes, so a mistyped letter silently becomes a different switch. Please simplify this so that each test states only its own inputs and expectations, and so that the fade table uses typed values. All existing cases and checks must stay, with the same expected results.

The clearest weakness is the table in SelectSwitchesAtOnceOrFadesOverTime. Each case lists its steps as strings, and a comment defines the notation: "s" selects at once, "t" is a timed select over 1 s, "c" is a cross-fade over 1 s and "u" is an update of 0.25 s. The loop then compares the string with "u", takes the rest of it with substr, converts that with std::stoi, and looks at the first character twice to build the arguments of select.

That decoding is permissive. Any first character other than 's' gives a duration of 1.0f, and any character other than 'c' gives no cross-fade. A step mistyped as "f1" would therefore run as a timed select of child 1. A step written "u2", by someone who wants two updates, is not equal to "u", so it becomes a timed select of child 2. Neither mistake is caught where it is made. The reader only sees a wrong list of drawn children or a wrong opacity.

The second weakness is plain repetition. The pattern of making a Ref around a new object and then passing its get() to addChild stands in addChildren, for the nested DetailSelector, for the low and high probes, for the rectangles a and b of the composite, and for the rectangle in the loop over extents. Three tests also create a selector and call addChildren on it with 3, two of them straight afterwards and the bounds test after a setPosition. Finally, updateBounds followed by a check of getBounds occurs three times in the selector bounds test and once more for the composed container.

For the table I want a small aggregate that describes one call of select together with the updates that follow it: index, fadeTime, updates and crossfade. The last three default to 0.0f, 0 and false, so an immediate select is just its index in braces. This fits the data, because each listed sequence starts with a select and its updates always come after one. The separate update step then disappears as a kind of its own, and so does the branch for it in the loop.

I consider an enum for the kind of step beside an index, which would be the most literal translation of the letters. It would still need a branch to turn the kind into a duration and a flag, and "u" would carry an index that means nothing. Storing the actual arguments of select is simpler, since the loop passes them straight through. I put updates before crossfade because only one case cross-fades, so the other timed entries can leave the flag out.

The "fade out" case shows that nothing changes in what is executed. Today its steps are "s0", "t1" and "u", which become select(0, 0.0f, false), select(1, 1.0f, false) and one update of 0.25 s. In the new table the case holds {0} and {1, 1.0f, 1}. The loop makes the same two select calls with the same arguments and then runs one update. The expectation stays at children 0 and 1 drawn, with opacities 0.75, 1 and 1.

The "select during a switch" case is the one that depends on order. Its steps are "s0", "t1", "u" and "t2", so one update falls between two timed selects. With updates attached to the select before them, this becomes {0}, {1, 1.0f, 1} and {2, 1.0f}. The update still runs after the select of child 1 and before the select of child 2, and no update follows the last one. The case expects children 1 and 2 drawn with all opacities at 1, and that remains.

The cases with four updates lose the most noise. "fade ends", "-1 timed" and "timed to a missing child" each spell out "u" four times, and they become a count of 4. The count is also easier to check against the 1 s duration, since 4 times 0.25 s is exactly the fade time. The notation cannot express an update before the first select, but no case in the table needs that. A future test of an idle selector could call step directly.

For the children I want one function template that creates an object of a given class from its constructor arguments, adds it to a container and returns the reference. The selector bounds test and the table tests also need a container that already has its numbered rectangles, so addChildren turns into a function that makes the container too. It has to be a template over the container class, because both engine::Selector and DetailSelector are built this way. The formula for the rectangles stays as it is: child 2 still spans 200 to 210.

Returning a Ref rather than a raw pointer matters for the probes. The test reads low->offsets and high->offsets after the update, and holding a reference keeps those reads safe whatever the container does with its children. Where a test has no further use for the child, as with the rectangles of the composite, the result can simply be dropped, because the parent's child list owns a reference of its own.

Dropping it does change one lifetime. Today the test itself keeps a and b alive to the end of the composite test, while afterwards only the container holds them, so compose probably destroys them when it removes its children. That is the ordinary ownership rule of the scene graph, as a parent's reference is released when a child leaves. None of the test's later checks needs a or b, and the test then also covers the situation that normal code is in.

The order of two setup calls changes as well. In the selector bounds test, setPosition now comes after the children are added, and the nested DetailSelector is placed after it joins outer. Neither should matter. The bounds are recomputed before every comparison, and the offset that the probes see is gathered when outer updates. The expected values stay at 5 to 215 and 5 to 115 horizontally, and at an offset of (11, 22) for the chosen child.

For the bounds I prefer a helper that calls updateBounds and returns the result by value. Returning a copy means that a comparison never depends on a reference into a component that a later call may modify. The composite test still takes its reference rectangle from a plain getBounds before the container moves, because that value must be the one from before the move. Only the comparison after setPosition goes through the helper.

No new test is needed, since the purpose is that the same checks say the same things with less around them. What has to be pinned down is that every case survives with its name, its drawn children and its opacities, and that the bounds, offsets and image checks keep their values. The default member initializers and the aggregate initialisation are ordinary for the C++20 that the engine headers already rely on through their defaulted comparisons. No further include is required, and the string header stays because the log check still uses std::string::npos.

@@ -20,14 +20,32 @@
 
 using engine::Ref;
 
-// Child i is a rectangle whose left edge is 100 * i.
-void addChildren(engine::Container& parent, int count) {
+// Makes a T from args and adds it to parent as the last child. The parent holds its own
+// reference, so a test that has no more use for the child can drop the returned one.
+template <typename T, typename... Args>
+Ref<T> addNewChild(engine::Container& parent, const Args&... args) {
+    Ref<T> child(new T(args...));
+    parent.addChild(child.get());
+    return child;
+}
+
+// A new container of class T with count children; child i is a rectangle whose left edge is
+// 100 * i.
+template <typename T>
+Ref<T> makeWithChildren(int count) {
+    Ref<T> parent(new T());
     for (int i = 0; i < count; ++i) {
         // The rects are 10 units wide, so the recorded left edge divided by 100 gives back the
         // child's index.
-        const Ref<RectangleItem> rect(new RectangleItem(100.0f * i, 0.0f, 100.0f * i + 10.0f, 10.0f));
-        parent.addChild(rect.get());
-    }
+        addNewChild<RectangleItem>(*parent, 100.0f * i, 0.0f, 100.0f * i + 10.0f, 10.0f);
+    }
+    return parent;
+}
+
+// The component's bounds, brought up to date first.
+engine::Rect<float> updatedBounds(engine::Component& c) {
+    c.updateBounds();
+    return c.getBounds();
 }
 
 // The children drawn, by index, in order.
@@ -59,44 +77,45 @@
 class SelectorTest : public LayoutFixture {};
 
 TEST_F(SelectorTest, SelectSwitchesAtOnceOrFadesOverTime) {
+    // One call of select, and the updates that run after it.
+    struct Select {
+        int index;
+        float fadeTime = 0.0f; // in seconds; 0 switches at once
+        int updates = 0;       // of 0.25 s each
+        bool crossfade = false;
+    };
     struct Case {
         const char* name;
-        // Steps: "s<i>" select at once, "t<i>" timed 1 s, "c<i>" cross-fade 1 s, "u" update 0.25 s.
-        std::vector<std::string> steps;
+        std::vector<Select> selects;
         std::vector<int> drawn;
         std::vector<float> opacities; // of the three children
     };
-    // A timed switch fades the old child out linearly: after one 0.25 s step of 1 s its opacity is
-    // 0.75, and both children are drawn. A cross-fade instead raises the new child from 0.25 while
-    // the old one stays at 1. After four steps only the new child is drawn and opacities are back
-    // to 1. Out-of-range indices end on the last child, and -1 ends on none.
+    // A timed switch fades the old child out linearly: after one 0.25 s update of 1 s its opacity
+    // is 0.75, and both children are drawn. A cross-fade instead raises the new child from 0.25
+    // while the old one stays at 1. After four updates only the new child is drawn and opacities
+    // are back to 1. Out-of-range indices end on the last child, and -1 ends on none.
     const Case cases[] = {
-        {"at once", {"s0", "s2"}, {2}, {1.0f, 1.0f, 1.0f}},
-        {"none", {"s0", "s-1"}, {}, {1.0f, 1.0f, 1.0f}},
-        {"index 5 of 3", {"s5"}, {2}, {1.0f, 1.0f, 1.0f}},
-        {"fade out", {"s0", "t1", "u"}, {0, 1}, {0.75f, 1.0f, 1.0f}},
-        {"fade ends", {"s0", "t1", "u", "u", "u", "u"}, {1}, {1.0f, 1.0f, 1.0f}},
-        {"cross-fade", {"s0", "c1", "u"}, {0, 1}, {1.0f, 0.25f, 1.0f}},
-        {"select during a switch", {"s0", "t1", "u", "t2"}, {1, 2}, {1.0f, 1.0f, 1.0f}},
-        {"-1 timed", {"s0", "t-1", "u", "u", "u", "u"}, {}, {1.0f, 1.0f, 1.0f}},
-        {"-1 timed halfway", {"s0", "t-1", "u", "u"}, {0}, {0.5f, 1.0f, 1.0f}},
-        {"timed to a missing child", {"s0", "t7", "u", "u", "u", "u"}, {2}, {1.0f, 1.0f, 1.0f}},
+        {"at once", {{0}, {2}}, {2}, {1.0f, 1.0f, 1.0f}},
+        {"none", {{0}, {-1}}, {}, {1.0f, 1.0f, 1.0f}},
+        {"index 5 of 3", {{5}}, {2}, {1.0f, 1.0f, 1.0f}},
+        {"fade out", {{0}, {1, 1.0f, 1}}, {0, 1}, {0.75f, 1.0f, 1.0f}},
+        {"fade ends", {{0}, {1, 1.0f, 4}}, {1}, {1.0f, 1.0f, 1.0f}},
+        {"cross-fade", {{0}, {1, 1.0f, 1, true}}, {0, 1}, {1.0f, 0.25f, 1.0f}},
+        {"select during a switch", {{0}, {1, 1.0f, 1}, {2, 1.0f}}, {1, 2}, {1.0f, 1.0f, 1.0f}},
+        {"-1 timed", {{0}, {-1, 1.0f, 4}}, {}, {1.0f, 1.0f, 1.0f}},
+        {"-1 timed halfway", {{0}, {-1, 1.0f, 2}}, {0}, {0.5f, 1.0f, 1.0f}},
+        {"timed to a missing child", {{0}, {7, 1.0f, 4}}, {2}, {1.0f, 1.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Ref<engine::Selector> selector(new engine::Selector());
-        addChildren(*selector, 3);
+        const Ref<engine::Selector> selector = makeWithChildren<engine::Selector>(3);
         // A new selector starts with no current child.
         EXPECT_EQ(selector->getCurrent(), -1);
-        for (const std::string& s : c.steps) {
-            if (s == "u") {
+        for (const Select& s : c.selects) {
+            selector->select(s.index, s.fadeTime, s.crossfade);
+            for (int i = 0; i < s.updates; ++i) {
                 step(*selector, 0.25f);
-                continue;
             }
-            const int index = std::stoi(s.substr(1));
-            // The second argument is the switch duration, 0 for at once, and the third chooses a
-            // cross-fade.
-            selector->select(index, s[0] == 's' ? 0.0f : 1.0f, s[0] == 'c');
         }
         EXPECT_EQ(drawn(*selector), c.drawn);
         for (int i = 0; i < 3; ++i) {
@@ -106,21 +125,17 @@
 }
 
 TEST_F(SelectorTest, SelectorBoundsHoldTheOriginWithAChildAndActAsAContainerWithout) {
-    const Ref<engine::Selector> selector(new engine::Selector());
+    const Ref<engine::Selector> selector = makeWithChildren<engine::Selector>(3);
     selector->setPosition(5.0f, 5.0f);
-    addChildren(*selector, 3);
     // With no child selected the bounds cover all children: 0 to 210 by 0 to 10, moved by (5, 5).
-    selector->updateBounds();
-    EXPECT_EQ(selector->getBounds(), (engine::Rect<float>(5.0f, 5.0f, 215.0f, 15.0f)));
+    EXPECT_EQ(updatedBounds(*selector), (engine::Rect<float>(5.0f, 5.0f, 215.0f, 15.0f)));
     selector->select(2, 0.0f, false);
-    selector->updateBounds();
     // Child 2 spans 200 to 210. Together with the selector's origin at 0 that gives 0 to 210, so
     // the bounds are unchanged.
-    EXPECT_EQ(selector->getBounds(), (engine::Rect<float>(5.0f, 5.0f, 215.0f, 15.0f)));
+    EXPECT_EQ(updatedBounds(*selector), (engine::Rect<float>(5.0f, 5.0f, 215.0f, 15.0f)));
     selector->select(1, 0.0f, false);
-    selector->updateBounds();
     // Child 1 spans 100 to 110, so origin plus child is 0 to 110, moved to 5 to 115.
-    EXPECT_EQ(selector->getBounds(), (engine::Rect<float>(5.0f, 5.0f, 115.0f, 15.0f)));
+    EXPECT_EQ(updatedBounds(*selector), (engine::Rect<float>(5.0f, 5.0f, 115.0f, 15.0f)));
 }
 
 TEST_F(SelectorTest, DetailSelectorShowsTheChildOfTheLevel) {
@@ -138,8 +153,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " table size " << c.table.size());
-        const Ref<DetailSelector> selector(new DetailSelector());
-        addChildren(*selector, 3);
+        const Ref<DetailSelector> selector = makeWithChildren<DetailSelector>(3);
         for (size_t i = 0; i < c.table.size(); ++i) {
             selector->setDetailChild(static_cast<int>(i), c.table[i]);
         }
@@ -157,13 +171,10 @@
     };
     const Ref<engine::Container> outer(new engine::Container());
     outer->setPosition(10.0f, 20.0f);
-    const Ref<DetailSelector> selector(new DetailSelector());
+    const Ref<DetailSelector> selector = addNewChild<DetailSelector>(*outer);
     selector->setPosition(1.0f, 2.0f);
-    outer->addChild(selector.get());
-    const Ref<Probe> low(new Probe());
-    const Ref<Probe> high(new Probe());
-    selector->addChild(low.get());
-    selector->addChild(high.get());
+    const Ref<Probe> low = addNewChild<Probe>(*selector);
+    const Ref<Probe> high = addNewChild<Probe>(*selector);
     selector->setDetailChild(0, 0);
     selector->setDetailChild(1, 1);
     engine::UpdateContext ctx;
@@ -180,10 +191,8 @@
 
 TEST_F(SelectorTest, CompositeRendersTheChildrensExtentAndKeepsItOnceComposed) {
     const Ref<CompositeContainer> composite(new CompositeContainer());
-    const Ref<RectangleItem> a(new RectangleItem(-10.0f, -10.0f, 0.0f, 0.0f));
-    const Ref<RectangleItem> b(new RectangleItem(80.0f, 30.0f, 90.0f, 40.0f));
-    composite->addChild(a.get());
-    composite->addChild(b.get());
+    addNewChild<RectangleItem>(*composite, -10.0f, -10.0f, 0.0f, 0.0f);
+    addNewChild<RectangleItem>(*composite, 80.0f, 30.0f, 90.0f, 40.0f);
     EXPECT_TRUE(composite->isDirty());
     testsupport::RecordingDrawContext ctx;
     composite->draw(&ctx);
@@ -215,9 +224,8 @@
     // Moving it moves the picture but not its bounds.
     const engine::Rect<float> bounds = composite->getBounds();
     composite->setPosition(50.0f, 50.0f);
-    composite->updateBounds();
     // Once composed, the bounds stay where they were when position changes.
-    EXPECT_EQ(composite->getBounds(), bounds);
+    EXPECT_EQ(updatedBounds(*composite), bounds);
 }
 
 TEST_F(SelectorTest, CompositeExtentsNoSurfaceHoldsGiveNoPictureAndOneLogLine) {
@@ -228,8 +236,7 @@
     for (const engine::Rect<float>& extent : extents) {
         m_engine.log.clear();
         const Ref<CompositeContainer> composite(new CompositeContainer());
-        const Ref<RectangleItem> rect(new RectangleItem(extent.left, extent.top, extent.right, extent.bottom));
-        composite->addChild(rect.get());
+        addNewChild<RectangleItem>(*composite, extent.left, extent.top, extent.right, extent.bottom);
         testsupport::RecordingDrawContext ctx;
         // Drawing does not throw, produces no image and draws nothing, and leaves a log line
         // instead.
